Product pictures stored by older data with different capitals than the file on disk, such as Resim\A.JPG for resim/a.jpg, are not found on a case-sensitive file system. The picture path should lead to the existing file, so that the product shows its picture.

picturePath trims the stored reference, turns backslashes into slashes and joins the result to the program folder. It never looks at the disk, so the letter case of the reference goes straight into the path. With program folder /app, a file /app/resim/a.jpg and the reference Resim\A.JPG, it returns /app/Resim/A.JPG. Where file names are case-sensitive, that path names no file. References with backslashes most likely come from Windows, where the difference in case does not matter.

I keep the joined path as the first answer and return it at once when it exists, so a correctly spelled reference costs one existence check and gives the same result as today. Only a path that is not found is resolved again, one part at a time from the program folder: an entry with the exact name wins, otherwise the first entry that compares equal with Qt::CaseInsensitive. For the example, Resim resolves to resim, A.JPG resolves to a.jpg, and the result is /app/resim/a.jpg. Lowercasing the whole reference would be shorter, but it would break files whose real names contain capitals. Rewriting the stored references is not this function's job, since it only reads them.

An absolute reference must skip the search, because splitting it would look for its parts under the program folder. If the search ends at a path that does not exist, the function returns the plain joined path, so a missing picture gives the same text as now. When several entries differ only in case, sorting by name makes the choice predictable. The comparison probably does not pair the Turkish İ with i, so RESİM would still not match resim; I accept that rather than add locale rules here.

The stock card passes dm_.programFolder() and the reference, and neither argument changes. Tests should cover the mixed-case example in a temporary folder, an exact match that exists beside a differently cased file, and a missing file that keeps its joined path. The mixed-case test needs a case-sensitive file system to prove anything.

@@ -140,6 +140,22 @@
     return true;
 }
 
+namespace {
+
+// The name as the folder spells it: the exact name if it exists, else the first entry that differs
+// only in letter case, else the name unchanged.
+QString nameOnDisk(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+}  // namespace
+
 QString picturePath(const QString& programFolder, const QString& reference)
 {
     // A reference of only spaces counts as empty.
@@ -148,7 +164,14 @@
     QString ref = reference.trimmed();
     // For example, "resim\a.jpg" becomes "resim/a.jpg" and is joined to the program folder.
     ref.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir(programFolder).filePath(ref);
+    const QString joined = QDir(programFolder).filePath(ref);
+    if (QFileInfo::exists(joined) || QDir::isAbsolutePath(ref))
+        return joined;
+    // Older data may spell "Resim/A.JPG" for the file "resim/a.jpg".
+    QString path = programFolder;
+    for (const QString& part : ref.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        path = QDir(path).filePath(nameOnDisk(QDir(path), part));
+    return QFileInfo::exists(path) ? path : joined;
 }
 
 namespace {
